The R entry point cuts fractions off numbers that are meant to be whole. A chromosome given as 1.5 silently joins chromosome 1, and `max.intervals = 2.5` runs as 2, although its own error text asks for a whole number. A fractional `jobs` is cut as well, and a missing `jobs` is passed on as a huge negative count. A chromosome such as 3e9 is refused as "NA", which it is not. Refuse such values with an error that says what is wrong, so that no segmentation rests on altered input. Whole numbers stored as doubles must still work.

The cause is the same in three places: a double is turned into an int before anything looks at it. `Chromosomes` builds an `Rcpp::IntegerVector` from whatever is not text, and `levelmap_segment` reads `jobsSexp` and `maxIntervalsSexp` with `Rcpp::as<int>`. Both conversions drop the fraction without a word. The checks that follow only see the result, so they can test for `NA_INTEGER` or for a value below 1, but they can no longer tell 2.5 from 2.

For the chromosomes this changes the analysis. With `chrom = c(1, 1.5, 2)` the present lines store 1, 1 and 2, so row 2 becomes a probe of chromosome 1 and is segmented with it. Under the new lines the call stops with "chrom holds a number that is not a 32-bit whole number (row 2)". With `chrom = c(1, 3e9)` the conversion yields NA, so the present message is "chrom holds NA (row 2)", which sends the user looking for a missing value that does not exist. The new lines give the whole-number message there too, and keep the NA text for values that really are NA or NaN.

For `max.intervals` the code contradicts its own message. A value of 2.5 becomes 2, passes the test against 1 and is used, while the text says the argument must be a whole number of 1 or more. I keep that text exactly and make it true. `jobs` has no check at all: 1.5 becomes 1, and NA becomes `NA_INTEGER`, which is -2147483648, and travels on as the thread count. The run documents 0 as one thread per core and gives no meaning to a missing count, so refusing NA is right. Negative counts are a different question, and I leave them as they are.

The test has to happen on the double, before the conversion. Converting first and comparing afterwards would also find a fraction, but a value out of range would still go through R's coercion, which turns it into NA and raises a coercion warning of its own. So a small predicate, `IsWhole`, compares the value with `std::trunc` of itself and checks the range. NaN fails because it never equals itself, and the infinities fail the range test. The lower bound is exclusive because R keeps -2147483648 as its integer NA, so that number is refused today as well.

Rejecting every double would be simpler, but it would be wrong for R. A user who types `c(1, 2, 23)` gets a double vector, and those calls work today. The new branch therefore reads the doubles directly and stores the same ints as before when they are whole. Integer vectors keep the existing loop and its NA message, and other types that R can coerce, such as logicals, still take that path too.

For the two scalars, `WholeNumber` takes the refusal text from its caller, so that each argument keeps its own wording. It checks only a double of length one up front and leaves everything else to `Rcpp::as<int>`. A vector of two values or a text therefore fails with the error Rcpp gives now. An integer NA gets past the first check, so the helper also looks for `NA_INTEGER` after the conversion.

The comments need to follow. The one above `Chromosomes` speaks of integers and of NA being refused, and the one above `levelmap_segment` calls `chrom` an integer or character vector and does not say what `jobs` and `maxIntervals` must be. Whether the R wrapper applies `as.integer` before calling still has to be checked, because a fraction dropped there would never reach this code.

Tests should pin down that `c(1, 1, 2)` as doubles and as integers give the same segments, that 1.5 and 3e9 in `chrom` are refused with the right row, and that NA keeps its message. For the scalars, `max.intervals` of 2.5 should fail with the existing text while 2 and `2L` pass, and `jobs` of 1.5 or NA should fail with "jobs must be a whole number" while 0 is still accepted.

@@ -39,9 +39,28 @@
         binding::SetParameter(which, name, Rcpp::as<double>(value), settings);
 }
 
-// Chromosomes as integers (23 and 24 for X and Y), or as texts, which the
-// table reads as the loader reads its chromosome column ("7", "chr7", "X";
-// odd texts are warned of as the loader warns of them). NA is refused.
+// True when v is a whole number that an R integer can hold: no NaN, no
+// fraction, and above the lowest 32-bit number, which R keeps for NA.
+bool IsWhole(double v) {
+    return v == std::trunc(v) && v > std::numeric_limits<std::int32_t>::min() &&
+           v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// One whole number, given as an integer or a double; a fraction, NA or a
+// number beyond the 32-bit range stops with the text refusal.
+int WholeNumber(SEXP value, const std::string& refusal) {
+    if (Rf_isReal(value) && Rf_length(value) == 1 && !IsWhole(REAL(value)[0]))
+        Rcpp::stop(refusal);
+    const int number = Rcpp::as<int>(value);
+    if (number == NA_INTEGER)
+        Rcpp::stop(refusal);
+    return number;
+}
+
+// Chromosomes as whole numbers (23 and 24 for X and Y; integers or doubles),
+// or as texts, which the table reads as the loader reads its chromosome
+// column ("7", "chr7", "X"; odd texts are warned of as the loader warns of
+// them). NA and numbers that are not whole are refused.
 binding::SChromosomes Chromosomes(SEXP chrom, std::vector<std::int32_t>& numbers) {
     const R_xlen_t n = Rf_xlength(chrom);
     binding::SChromosomes out;
@@ -55,14 +74,27 @@
         }
         return out;
     }
+    numbers.resize(static_cast<size_t>(n));
+    out.numbers = numbers.data();
+    if (Rf_isReal(chrom)) {
+        const double* const d = REAL(chrom);
+        for (R_xlen_t i = 0; i < n; ++i) {
+            if (!IsWhole(d[i]))
+                Rcpp::stop("chrom holds " +
+                           std::string(std::isnan(d[i])
+                                           ? "NA"
+                                           : "a number that is not a 32-bit whole number") +
+                           " (row " + std::to_string(i + 1) + ")");
+            numbers[static_cast<size_t>(i)] = static_cast<std::int32_t>(d[i]);
+        }
+        return out;
+    }
     const Rcpp::IntegerVector v(chrom);
-    numbers.resize(static_cast<size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
         if (v[i] == NA_INTEGER)
             Rcpp::stop("chrom holds NA (row " + std::to_string(i + 1) + ")");
         numbers[static_cast<size_t>(i)] = v[i];
     }
-    out.numbers = numbers.data();
     return out;
 }
 
@@ -97,8 +129,9 @@
 // levelmap_segment(values, chrom, maploc, threshold, minDiff, jobs,
 // maxIntervals): values a
 // numeric matrix of probes x samples (NA missing) with the sample names as
-// column names; chrom an integer or character vector and maploc a numeric
-// vector, one entry per row. Returns the segments of the step function
+// column names; chrom whole numbers (integer or double) or a character vector
+// and maploc a numeric vector, one entry per row; jobs and maxIntervals one
+// whole number each. Returns the segments of the step function
 // (1-based sample and first and last row, measured probes, level, mean of
 // the measured values), the noise
 // of every sample, the level of every probe and the warnings.
@@ -109,10 +142,11 @@
     SRunSettings settings = DefaultRunSettings();
     ReadParameter(thresholdSexp, "threshold", binding::EParameter::Threshold, settings);
     ReadParameter(minDiffSexp, "min.diff", binding::EParameter::MinDiff, settings);
-    const int jobs = Rcpp::as<int>(jobsSexp);
-    settings.maxIntervals = Rcpp::as<int>(maxIntervalsSexp);
+    const int jobs = WholeNumber(jobsSexp, "jobs must be a whole number");
+    const std::string badIntervals = "max.intervals must be a whole number of 1 or more";
+    settings.maxIntervals = WholeNumber(maxIntervalsSexp, badIntervals);
     if (settings.maxIntervals < 1)
-        Rcpp::stop("max.intervals must be a whole number of 1 or more");
+        Rcpp::stop(badIntervals);
     const Rcpp::NumericMatrix values(valuesSexp);
     std::vector<std::int32_t> numbers;
     const binding::SChromosomes chrom = Chromosomes(chromSexp, numbers);
